The reply handling tests mostly check that a callback is called, not what it is given. Record cases only ask whether a record is there, list cases only count elements, and the record and list tables ignore the code and domain of the errors they expect. A handler could deliver the wrong record, repeat an element or report the wrong error and still pass. The table cases should pin the delivered values and their order, and each expected failure's code, domain and task. Array replies of the content endpoint need the same coverage instead of one example.

The tests here hand a reply to a handler and look at what the callbacks saw. The order of the calls is well covered by `sequence()`, but the arguments of the calls are not. In the record table the expected column is a `bool`, and it is compared with `bool(calls.records[0])`. In the list table it is a `size_t`, and it is compared with `calls.lists[0].size()`. Both checks say that something arrives and leave open what it is.

That matters because choosing the payload is a large part of what these handlers do. `ZQReplyOptions::member` decides whether the record comes from the whole reply or from one of its members, and the content endpoint always maps "b". A handler that maps the right shape from the wrong place still delivers a non-null record, and a `bool` cannot tell the two apart.

The list inputs make the weakness worse. The first case uses `Json::array({ good, bad, good })`, so both elements that map are the same object. Under the present lines the expected value is 2. A handler that delivered the first element twice, or that swapped the two, would satisfy that check as well as a correct one.

With distinct elements the same kind of reply becomes informative. I keep `good` with id 1 and add `other` with id 2 and name "o". For `{ good, bad, other }` the new expectation is the text "1,2 o", which fixes the count, the order and the fields at once. A second case with `{ other, good }` expects "2 o,1", so a handler that sorted the records by id would fail too.

Failures have a similar gap. In the record table, the reply `{ "respStatus": 1 }` with `reported` set expects "failure,success" and a null record. The present loop compares those two things and does not look at the error. Under the new lines the same input must also produce one error with code 1 and domain `ZQModelErrorDomain`, delivered with `kTask`. `ZQModel.h` documents both the domain and the code 1 for mapping failures, so this expectation rests on a stated contract.

The task handle is the third part. `Calls` keeps a single `failureTask`, which each failure overwrites. The list case with `failurePerElement` reports two failures before its success, so a single slot could only ever show the last one. I turn it into a vector, `failureTasks`, that runs parallel to `errors`. Each failure can then be compared with the handle that was passed in.

For the comparison I add one small type, `ExpectedFailure`, with a code and a domain, and one function, `expectFailures`, that checks count, code, domain and task in order. I considered giving the record and list tables separate code and text columns, as the content table has now. That works for a single failure, but it cannot express the list case with two failures. A vector column fits zero, one or two failures without a special case.

`expectFailures` asserts the sizes before it indexes, so an unexpected number of failures stops the check instead of reading past the end. It takes the reply's text for a scoped trace, because the tables rely on `tc.reply.dump()` to show which row failed. An empty vector is meaningful as well: it says that this reply reports no failure at all.

For the delivered records I prefer a short text to a second set of columns. `contents` turns a record into its id, followed by the name when there is one, and a missing record into "null". The overload for lists joins the records with commas, the way `sequence()` joins the calls. An optional id would also work, but it would leave the name unchecked and need separate handling for a null record. With text, a failing comparison shows directly what was delivered.

The distinction between no record and no call has to survive. The handlers may call success with a null record, and those rows expect "null". Rows that end in failure alone have an empty string in that column, and it is not compared, because `records` is empty there. If success were called by mistake, `sequence()` would already differ. Similarly, an empty list gives an empty text, and no delivered element can produce an empty text, so the count check loses nothing.

The record table also needs a reply in which both candidates map. I use `{ "respStatus": 1, "id": 8, "cinema": item }`, where `item` has id 7 and name "n". With `.member = "cinema"` the result must be "7 n", and without a member it must be "8". Checked only as a `bool`, both rows would expect true and could not tell the two sources apart. The content table gets a matching row, with id 9 at the top of the reply and the body's id 3 expected.

The failing rows follow from the documented outcomes. A refused status gives the server's message as the domain and the status as the code, so `{ "respStatus": 2, "respMsg": "bad" }` must give 2 and "bad". A head that does not map gives code 0 and an empty domain, as the row with an array for "respMsg" expects. I add the direct-status counterpart with the string "2", since that path reads the status on its own. For the list, a row with status -1 and message "closed" pins the server's text.

Array bodies of the content endpoint have a single example today, `{ item, 1, item }` with a size of 2, at the end of the content test. I move it into a test of its own with distinct elements and the remaining documented outcomes. An empty array, a missing "b" and a single object each give an empty list. Status 403 gives 403 and "X", and a missing head or a reply that is an array gives code 0. I leave `failurePerElement` out of this table, because its comment speaks of the list reply, and whether it also applies here would have to be checked first.

The status table already compares code and domain, so it only gains the task check. No production code changes, and each check that exists today stays or is replaced by a stricter one. What remains to confirm is that the handlers share the documented head and error rules on every path. The declarations in `ZQClient.h` suggest that they probably do, since `ticketHead`, `contentHead` and `statusError` are common pieces. A row that fails would therefore point to a real difference from the documented behaviour.

@@ -28,7 +28,8 @@
     std::vector<std::shared_ptr<ItemRec>> records;
     std::vector<std::vector<std::shared_ptr<ItemRec>>> lists;
     std::vector<std::shared_ptr<RequestResult>> results;
-    std::shared_ptr<HttpTask> failureTask;
+    // The task each failure came with, parallel to errors.
+    std::vector<std::shared_ptr<HttpTask>> failureTasks;
 
     // Each lambda captures this, so a Calls must outlive any call of it. The handle* functions
     // tested here call back before returning, and each test reads the vectors right after.
@@ -37,7 +38,7 @@
         return [this](const std::shared_ptr<HttpTask>& t, const Error& e) {
             order.push_back("failure");
             errors.push_back(e);
-            failureTask = t;
+            failureTasks.push_back(t);
         };
     }
     ZQClient::RecordSuccess<ItemRec> record()
@@ -75,6 +76,44 @@
 // One task handle is passed to every handler, so a test can check that the failure callback
 // receives that same task.
 const std::shared_ptr<HttpTask> kTask = std::make_shared<HttpTask>();
+
+// What one call of the failure callback must carry.
+struct ExpectedFailure {
+    long code;
+    std::string domain;
+};
+
+// A mapping error handed on by a handler: the mapper's domain and its code 1.
+const ExpectedFailure kMappingFailure { 1, ZQModelErrorDomain };
+
+// Compares the failures of one handler call in order, each with the task it came with.
+void expectFailures(const Calls& calls, const std::vector<ExpectedFailure>& expected, const std::string& reply)
+{
+    SCOPED_TRACE(reply);
+    ASSERT_EQ(calls.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls.errors[i].code, expected[i].code) << "failure " << i;
+        EXPECT_EQ(calls.errors[i].domain, expected[i].domain) << "failure " << i;
+        EXPECT_EQ(calls.failureTasks[i], kTask) << "failure " << i;
+    }
+}
+
+// A delivered record as text: "7 n", "7" when it has no name, "null" when there is no record.
+std::string contents(const std::shared_ptr<ItemRec>& record)
+{
+    if (!record)
+        return "null";
+    return std::to_string(record->id) + (record->name ? " " + *record->name : "");
+}
+
+// A delivered list as text, in its order: "1,2 o". An empty list gives an empty string.
+std::string contents(const std::vector<std::shared_ptr<ItemRec>>& list)
+{
+    std::string s;
+    for (auto& r : list)
+        s += (s.empty() ? "" : ",") + contents(r);
+    return s;
+}
 
 TEST(ReplyHandling, StatusReply)
 {
@@ -106,6 +145,7 @@
         ZQClient::handleStatus(kTask, tc.reply, tc.options, calls.status(), calls.failure());
         EXPECT_EQ(calls.sequence(), tc.sequence) << tc.reply.dump();
         if (!calls.errors.empty()) {
+            EXPECT_EQ(calls.failureTasks[0], kTask) << tc.reply.dump();
             // code and domain are read only when failure was called. The domain carries the
             // server's respMsg text, for example "X" for status -5.
             EXPECT_EQ(calls.errors[0].code, tc.code) << tc.reply.dump();
@@ -133,7 +173,8 @@
         bool reported;
         bool direct;
         const char* sequence;
-        bool record;
+        const char* record;
+        std::vector<ExpectedFailure> failures;
     };
     Json item { { "id", 7 }, { "name", "n" } };
     // The record comes from the whole reply unless member names a key. A missing member or a
@@ -141,18 +182,22 @@
     // alone. The last two cases use an array reply with success status 0: it fails the object test
     // unless objectTest is false.
     std::vector<Case> cases = {
-        { { { "respStatus", 1 }, { "id", 7 } }, {}, false, false, "success", true },
-        { { { "respStatus", 1 }, { "cinema", item } }, { .member = "cinema" }, false, false, "success", true },
-        { { { "respStatus", 1 } }, { .member = "cinema" }, false, false, "success", false },
-        { { { "respStatus", 1 } }, {}, false, false, "success", false },                // required "id" missing
-        { { { "respStatus", 1 } }, {}, true, false, "failure,success", false },         // reported
-        { { { "respStatus", 1 }, { "id", 7 } }, {}, true, false, "success", true },
-        { { { "respStatus", 2 }, { "respMsg", "bad" } }, {}, true, false, "failure", false },
-        { { { "respStatus", "1" }, { "id", 7 } }, {}, false, true, "success", true },  // direct status
-        { { { "respStatus", 1 }, { "respMsg", Json::array() }, { "id", 7 } }, {}, false, true, "success", true },
-        { { { "respStatus", 1 }, { "respMsg", Json::array() }, { "id", 7 } }, {}, false, false, "failure", false },
-        { Json::array({ 1 }), { .successStatuses = { 0 } }, false, false, "failure", false },
-        { Json::array({ 1 }), { .successStatuses = { 0 }, .objectTest = false }, false, false, "success", false },
+        { { { "respStatus", 1 }, { "id", 7 } }, {}, false, false, "success", "7", {} },
+        { { { "respStatus", 1 }, { "cinema", item } }, { .member = "cinema" }, false, false, "success", "7 n", {} },
+        // The reply and its member both map: the member option alone decides which one arrives.
+        { { { "respStatus", 1 }, { "id", 8 }, { "cinema", item } }, { .member = "cinema" }, false, false, "success", "7 n", {} },
+        { { { "respStatus", 1 }, { "id", 8 }, { "cinema", item } }, {}, false, false, "success", "8", {} },
+        { { { "respStatus", 1 } }, { .member = "cinema" }, false, false, "success", "null", {} },
+        { { { "respStatus", 1 } }, {}, false, false, "success", "null", {} },           // required "id" missing
+        { { { "respStatus", 1 } }, {}, true, false, "failure,success", "null", { kMappingFailure } }, // reported
+        { { { "respStatus", 1 }, { "id", 7 } }, {}, true, false, "success", "7", {} },
+        { { { "respStatus", 2 }, { "respMsg", "bad" } }, {}, true, false, "failure", "", { { 2, "bad" } } },
+        { { { "respStatus", "1" }, { "id", 7 } }, {}, false, true, "success", "7", {} }, // direct status
+        { { { "respStatus", "2" }, { "respMsg", "bad" } }, {}, false, true, "failure", "", { { 2, "bad" } } },
+        { { { "respStatus", 1 }, { "respMsg", Json::array() }, { "id", 7 } }, {}, false, true, "success", "7", {} },
+        { { { "respStatus", 1 }, { "respMsg", Json::array() }, { "id", 7 } }, {}, false, false, "failure", "", { { 0, "" } } },
+        { Json::array({ 1 }), { .successStatuses = { 0 } }, false, false, "failure", "", { { 0, "" } } },
+        { Json::array({ 1 }), { .successStatuses = { 0 }, .objectTest = false }, false, false, "success", "null", {} },
     };
     for (auto& tc : cases) {
         Calls calls;
@@ -161,9 +206,10 @@
         EXPECT_EQ(calls.sequence(), tc.sequence) << tc.reply.dump();
         if (!calls.records.empty()) {
             // records[0] is null whenever the reply held nothing that maps, even though success
-            // was called.
-            EXPECT_EQ(bool(calls.records[0]), tc.record) << tc.reply.dump();
-        }
+            // was called. Otherwise it must hold the values of the payload.
+            EXPECT_EQ(contents(calls.records[0]), tc.record) << tc.reply.dump();
+        }
+        expectFailures(calls, tc.failures, tc.reply.dump());
     }
     // The reported mapping error is the mapper's own.
     Calls calls;
@@ -173,30 +219,35 @@
     ASSERT_EQ(calls.errors.size(), 1u);
     EXPECT_EQ(calls.errors[0].domain, ZQModelErrorDomain);
     // The failure callback receives the task that was handed to handleRecord.
-    EXPECT_EQ(calls.failureTask, kTask);
+    EXPECT_EQ(calls.failureTasks[0], kTask);
 }
 
 TEST(ReplyHandling, ListReply)
 {
-    Json good { { "id", 1 } }, bad { { "name", "no id" } };
+    Json good { { "id", 1 } }, other { { "id", 2 }, { "name", "o" } }, bad { { "name", "no id" } };
     struct Case {
         Json reply;
         bool perElement;
         const char* sequence;
-        size_t size;
-    };
-    // Elements that fail to map are dropped: {good, bad, good} gives 2. With failurePerElement
-    // each dropped element, both bad and 5, first reports a failure, then success gets the 2 that
+        const char* list;
+        std::vector<ExpectedFailure> failures;
+    };
+    // Elements that fail to map are dropped and the others keep their order: {good, bad, other}
+    // gives ids 1 and 2. With failurePerElement each dropped element, both bad and 5, first
+    // reports its mapping error, then success gets the 2 that
     // mapped. A missing member, an empty array, a single object or a string gives an empty list. A
     // failing status gives failure alone.
     std::vector<Case> cases = {
-        { { { "respStatus", 1 }, { "cinemas", Json::array({ good, bad, good }) } }, false, "success", 2 },
-        { { { "respStatus", 1 }, { "cinemas", Json::array({ good, bad, 5, good }) } }, true, "failure,failure,success", 2 },
-        { { { "respStatus", 1 } }, false, "success", 0 },
-        { { { "respStatus", 1 }, { "cinemas", Json::array() } }, false, "success", 0 },
-        { { { "respStatus", 1 }, { "cinemas", good } }, false, "success", 0 },
-        { { { "respStatus", 1 }, { "cinemas", "x" } }, false, "success", 0 },
-        { { { "respStatus", -1 }, { "cinemas", Json::array({ good }) } }, false, "failure", 0 },
+        { { { "respStatus", 1 }, { "cinemas", Json::array({ good, bad, other }) } }, false, "success", "1,2 o", {} },
+        { { { "respStatus", 1 }, { "cinemas", Json::array({ other, good }) } }, false, "success", "2 o,1", {} },
+        { { { "respStatus", 1 }, { "cinemas", Json::array({ good, bad, 5, other }) } }, true, "failure,failure,success",
+          "1,2 o", { kMappingFailure, kMappingFailure } },
+        { { { "respStatus", 1 } }, false, "success", "", {} },
+        { { { "respStatus", 1 }, { "cinemas", Json::array() } }, false, "success", "", {} },
+        { { { "respStatus", 1 }, { "cinemas", good } }, false, "success", "", {} },
+        { { { "respStatus", 1 }, { "cinemas", "x" } }, false, "success", "", {} },
+        { { { "respStatus", -1 }, { "cinemas", Json::array({ good }) } }, false, "failure", "", { { -1, "" } } },
+        { { { "respStatus", -1 }, { "respMsg", "closed" } }, false, "failure", "", { { -1, "closed" } } },
     };
     for (auto& tc : cases) {
         Calls calls;
@@ -206,8 +257,9 @@
                                       calls.list(), calls.failure());
         EXPECT_EQ(calls.sequence(), tc.sequence) << tc.reply.dump();
         if (!calls.lists.empty()) {
-            EXPECT_EQ(calls.lists[0].size(), tc.size) << tc.reply.dump();
-        }
+            EXPECT_EQ(contents(calls.lists[0]), tc.list) << tc.reply.dump();
+        }
+        expectFailures(calls, tc.failures, tc.reply.dump());
     }
 }
 
@@ -218,9 +270,8 @@
         Json reply;
         ZQReplyOptions options;
         const char* sequence;
-        bool record;
-        long code;
-        const char* text;
+        const char* record;
+        std::vector<ExpectedFailure> failures;
     };
     // Content replies carry a header "h", with status "s" as a number or numeric string and
     // message "m", and a body "b". Status 200 with an empty, missing or unmappable body gives
@@ -228,39 +279,64 @@
     // code and "m" as the domain, even with a good body. A missing or non-object "h", a non-object
     // reply or a non-string "m" fails with code 0.
     std::vector<Case> cases = {
-        { { { "h", { { "s", 200 } } }, { "b", item } }, {}, "success", true, 0, "" },
-        { { { "h", { { "s", "200" } } }, { "b", item } }, {}, "success", true, 0, "" },
+        { { { "h", { { "s", 200 } } }, { "b", item } }, {}, "success", "3", {} },
+        { { { "h", { { "s", "200" } } }, { "b", item } }, {}, "success", "3", {} },
+        // The reply itself would map too: the record still comes from "b".
+        { { { "h", { { "s", 200 } } }, { "id", 9 }, { "b", item } }, {}, "success", "3", {} },
         // "b" empty or missing where required: the caller's "no record" path instead of silence.
-        { { { "h", { { "s", 200 } } }, { "b", Json::object() } }, {}, "success", false, 0, "" },
-        { { { "h", { { "s", 200 } } } }, {}, "success", false, 0, "" },
-        { { { "h", { { "s", 200 } } }, { "b", Json::object() } }, { .requireBody = false }, "success", false, 0, "" },
-        { { { "h", { { "s", 200 } } }, { "b", { { "name", "no id" } } } }, {}, "success", false, 0, "" },
-        { { { "h", { { "s", 403 }, { "m", "X" } } } }, {}, "failure", false, 403, "X" },
-        { { { "h", { { "s", 446 }, { "m", "muted" } } }, { "b", item } }, {}, "failure", false, 446, "muted" },
-        { { { "b", item } }, {}, "failure", false, 0, "" },
-        { Json::array(), {}, "failure", false, 0, "" },
-        { { { "h", "x" }, { "b", item } }, {}, "failure", false, 0, "" },
-        { { { "h", { { "s", 200 }, { "m", Json::array() } } }, { "b", item } }, {}, "failure", false, 0, "" },
+        { { { "h", { { "s", 200 } } }, { "b", Json::object() } }, {}, "success", "null", {} },
+        { { { "h", { { "s", 200 } } } }, {}, "success", "null", {} },
+        { { { "h", { { "s", 200 } } }, { "b", Json::object() } }, { .requireBody = false }, "success", "null", {} },
+        { { { "h", { { "s", 200 } } }, { "b", { { "name", "no id" } } } }, {}, "success", "null", {} },
+        { { { "h", { { "s", 403 }, { "m", "X" } } } }, {}, "failure", "", { { 403, "X" } } },
+        { { { "h", { { "s", 446 }, { "m", "muted" } } }, { "b", item } }, {}, "failure", "", { { 446, "muted" } } },
+        { { { "b", item } }, {}, "failure", "", { { 0, "" } } },
+        { Json::array(), {}, "failure", "", { { 0, "" } } },
+        { { { "h", "x" }, { "b", item } }, {}, "failure", "", { { 0, "" } } },
+        { { { "h", { { "s", 200 }, { "m", Json::array() } } }, { "b", item } }, {}, "failure", "", { { 0, "" } } },
     };
     for (auto& tc : cases) {
         Calls calls;
         ZQClient::handleContent<ItemRec>(kTask, tc.reply, tc.options, calls.record(), calls.failure());
         EXPECT_EQ(calls.sequence(), tc.sequence) << tc.reply.dump();
         if (!calls.records.empty()) {
-            EXPECT_EQ(bool(calls.records[0]), tc.record) << tc.reply.dump();
-        }
-        if (!calls.errors.empty()) {
-            EXPECT_EQ(calls.errors[0].code, tc.code) << tc.reply.dump();
-            EXPECT_EQ(calls.errors[0].domain, tc.text) << tc.reply.dump();
-        }
-    }
-    Calls calls;
+            EXPECT_EQ(contents(calls.records[0]), tc.record) << tc.reply.dump();
+        }
+        expectFailures(calls, tc.failures, tc.reply.dump());
+    }
+}
+
+TEST(ReplyHandling, ContentListReply)
+{
+    Json item { { "id", 3 } }, other { { "id", 4 }, { "name", "o" } };
+    struct Case {
+        Json reply;
+        const char* sequence;
+        const char* list;
+        std::vector<ExpectedFailure> failures;
+    };
     // handleContentList maps a "b" array element by element and drops the 1 that is no object,
-    // leaving 2 records.
-    ZQClient::handleContentList<ItemRec>(kTask, { { "h", { { "s", 200 } } }, { "b", Json::array({ item, 1, item }) } }, {},
-                                         calls.list(), calls.failure());
-    ASSERT_EQ(calls.sequence(), "success");
-    EXPECT_EQ(calls.lists[0].size(), 2u);
+    // leaving 2 records in their order. An empty array, a missing "b" or a single object gives an
+    // empty list. The head decides about failure as it does for a single record.
+    std::vector<Case> cases = {
+        { { { "h", { { "s", 200 } } }, { "b", Json::array({ item, 1, other }) } }, "success", "3,4 o", {} },
+        { { { "h", { { "s", 200 } } }, { "b", Json::array({ other, item }) } }, "success", "4 o,3", {} },
+        { { { "h", { { "s", 200 } } }, { "b", Json::array() } }, "success", "", {} },
+        { { { "h", { { "s", 200 } } } }, "success", "", {} },
+        { { { "h", { { "s", 200 } } }, { "b", item } }, "success", "", {} },
+        { { { "h", { { "s", 403 }, { "m", "X" } } }, { "b", Json::array({ item }) } }, "failure", "", { { 403, "X" } } },
+        { { { "b", Json::array({ item }) } }, "failure", "", { { 0, "" } } },
+        { Json::array({ item }), "failure", "", { { 0, "" } } },
+    };
+    for (auto& tc : cases) {
+        Calls calls;
+        ZQClient::handleContentList<ItemRec>(kTask, tc.reply, {}, calls.list(), calls.failure());
+        EXPECT_EQ(calls.sequence(), tc.sequence) << tc.reply.dump();
+        if (!calls.lists.empty()) {
+            EXPECT_EQ(contents(calls.lists[0]), tc.list) << tc.reply.dump();
+        }
+        expectFailures(calls, tc.failures, tc.reply.dump());
+    }
 }
 
 TEST(ReplyHandling, LoggingFollowsTheOptionsThroughRedaction)
